In the extended reading, a procedure written entirely on its declaration, such as `Public Sub Clear(): End Sub`, is also given the comment lines that follow it. Those lines normally document the next procedure, so Clear ends up with its neighbour's description, parameters and annotations, which can even displace its own tags. A procedure whose End Sub, End Function or End Property stands in its declaration should take no comment lines from below. Text inside strings or trailing comments must not count as such an End. VB_Description attributes directly below should still be read.

GetFunctionsExtended gathers comment lines in two directions for each declaration: WalkUp from its first line and WalkDown from its last. The downward walk exists because a procedure may be documented at the top of its body. The only declarations exempt from it are those with d.bodyless set, which DeclarationFinder.h defines as a Declare or an Event. Every other declaration is assumed to have its body on the lines below.

That assumption fails when the whole procedure sits in its declaration, as in Public Sub Clear(): End Sub. No comment below that line belongs to Clear any more. WalkDown still starts at last + 1, and the comments it meets there are usually the ones written above the next procedure. So the cause is not the walk itself but the condition that decides whether to start it.

Take five lines: Option Explicit, then '@desc Clears the list., then Public Sub Clear(): End Sub, then '@desc Adds an item., then Public Sub Add(item As String). For Clear, d.line and last are both 3. The present code gathers line 2 above and line 4 below, and stop becomes 5. The joined text holds two @desc entries, and TagValues is documented to keep the last text of a single-valued tag, so Clear is described as "Adds an item."

With the new condition, down stays empty for Clear and stop keeps its initial value, last + 1, which is 4. The text holds only the entry from line 2, and the description is "Clears the list." Add is untouched, since its upward walk still collects line 4. The fallback search improves for the same reason: Annotation(down, "@description(") no longer finds an annotation that belongs to Add.

The question to answer is whether the declaration's own text contains the End statement. DeclarationText has already written that text into declaration before the walks begin, continuation lines included, so I can examine one string instead of going back to the stored lines. It also means that a procedure spread over continued lines, with End Sub on the last of them, is covered without separate handling. The check has to run before sink.Procedure, because the sink may use the string up.

A plain search for "end sub" would be shorter, but it is wrong in both directions. It would match inside a default value such as ": End Sub" in quotes, and inside a trailing comment. It would also miss the words when they are separated by two blanks or a tab. I therefore scan the text once, tracking whether I am inside a string, and look at the words after a colon only when I am outside one. A doubled quote flips that state twice, so it needs no special case.

An apostrophe outside a string ends the scan with a negative answer, because the rest of the declaration is then a comment. For Public Sub Log(s As String) ' was Trace: End Sub, the scan reaches the apostrophe before the colon, so the procedure still counts as having lines below and is read as it is today. A statement that begins with Rem gets the same treatment, since it also turns the rest of the line into a comment.

Continuation needs some care between words. A continued line in the declaration text starts with an LF, and the line before it ends in an underscore. A colon followed by an underscore, an LF, some indentation and End Sub is legal, so the gap between two words has to accept blanks, that LF, and an underscore directly before it. An underscore anywhere else remains part of its word. A word also stops at a colon, an apostrophe or a quote, which lets End Sub'done be recognised.

I accept any of sub, function and property after end, without comparing it with the kind of procedure declared. A procedure can only be closed by its own End, so a comparison would add code and decide nothing for valid source. A bare End statement is followed by a colon or by nothing, so the second word comes back empty and the scan simply moves on. End If and End With fail the comparison for the same reason of not being one of the three words.

Setting bodyless on the declaration would be another way in, but that flag has a stated meaning, and d is handed to sinks inside the Site. Passing a procedure off as a Declare could mislead a sink that looks at the flag. Keeping the decision in a local value leaves the Site's declaration as it was found. Its end does change for these procedures, to the line after the declaration, which is the value a Declare or an Event already gets.

VbDescription(last) stays as it is. Its Attribute lines carry the procedure's name and sit directly below the declaration whether or not a body follows, so they are no neighbour's documentation. A one-line property with such an attribute and no other description therefore still gets its text. I also leave the default reading alone: the fault I am fixing is in the extended function, and what the default reading gathers should not shift as a side effect.

A test should pin down the five-line example, checking both descriptions, plus a neighbour with @param entries, which must not appear on the one-line procedure. It should include a Property Get with a statement before End Property and a declaration whose End Sub comes after a continuation. Two negative cases matter as much: End Sub inside a string default and End Sub in a trailing comment, each followed by a comment line that must still be taken. One more case should check that a VB_Description attribute below a one-line procedure is still used.

@@ -4,7 +4,8 @@
  * TakeValues picks the entries out of them. The extended reading gathers the lines with WalkUp and
  * WalkDown, joins them into one text and parses that, then looks for a fallback description when
  * no tag gave one. FileComments treats the file's own block likewise, in the extended reading
- * only. For each procedure the sink gets Found before Procedure.
+ * only. For each procedure the sink gets Found before Procedure. In the extended reading a
+ * procedure that ends within its own declaration takes no comment lines from below.
  */
 #include "core/scan/CommentWalker.h"
 
@@ -134,6 +135,13 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the byte at i only parts two words of a declaration's text: a blank, the LF that a
+// continuation line begins with, or the "_" right before that LF.
+bool PartsWords(std::string_view text, std::size_t i) {
+    return IsBlankByte(text[i]) || text[i] == '\n' ||
+           (text[i] == '_' && i + 1 < text.size() && text[i + 1] == '\n');
+}
+
 // A line of no ASCII letter or digit and no byte of 0x80 or more: a rule drawn with
 // apostrophes, equals signs, dashes or stars.
 bool IsDecoration(std::string_view text) {
@@ -175,6 +183,55 @@
         ++b;
     }
     return line.substr(b);
+}
+
+// The next word of a declaration's text from i on, in lower case; i is left behind it. The word
+// is empty when the statement ends first or a string or comment begins there.
+std::string NextWord(std::string_view text, std::size_t& i) {
+    static constexpr std::string_view kStops = ":'\"";
+    while (i < text.size() && PartsWords(text, i)) {
+        ++i;
+    }
+    const std::size_t begin = i;
+    while (i < text.size() && !PartsWords(text, i) &&
+           kStops.find(text[i]) == std::string_view::npos) {
+        ++i;
+    }
+    return ToLowerAscii(text.substr(begin, i - begin));
+}
+
+// Whether the procedure ends within its declaration's text, as Public Sub Clear(): End Sub
+// does: a statement after a colon is End Sub, End Function or End Property.
+bool EndsInDeclaration(std::string_view declaration) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < declaration.size(); ++i) {
+        const char c = declaration[i];
+        if (c == '"') {
+            // A doubled quote inside a string flips this twice and so changes nothing.
+            quoted = !quoted;
+        }
+        if (quoted) {
+            continue;
+        }
+        if (c == '\'') {
+            return false;  // the rest is a comment
+        }
+        if (c != ':') {
+            continue;
+        }
+        std::size_t at = i + 1;
+        const std::string word = NextWord(declaration, at);
+        if (word == "rem") {
+            return false;  // a comment too
+        }
+        if (word == "end") {
+            const std::string kind = NextWord(declaration, at);
+            if (kind == "sub" || kind == "function" || kind == "property") {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // TEXT of NAME.VB_Description = "TEXT", blanks after the closing quote allowed.
@@ -377,12 +434,15 @@
         // A declaration may cover several lines: the upward walk starts above its first, the
         // downward walk below its last.
         const long last = LastLineOf(lines_, d);
+        // The comments below a Declare, an Event or a procedure that ends within its declaration
+        // are those of whatever comes next.
+        const bool bodyBelow = !d.bodyless && !EndsInDeclaration(declaration);
         WalkUp(d.line, up);
-        // WalkDown, which empties the list itself, is skipped for a declaration without a body;
-        // the previous procedure's lines would remain otherwise.
+        // WalkDown, which empties the list itself, is skipped for a declaration without a body
+        // below it; the previous procedure's lines would remain otherwise.
         down.clear();
         long stop = last + 1;
-        if (!d.bodyless) {
+        if (bodyBelow) {
             WalkDown(last, false, down, stop);
         }
         text.clear();
@@ -399,7 +459,8 @@
             // The sources are tried in order: an annotation below, one above, the last paragraph
             // above, then the VB_Description attribute. An annotation found below keeps the upper
             // one from being asked even when its text is empty; the search then goes on with the
-            // paragraphs.
+            // paragraphs. The attribute is asked for even when no body lies below, since its line
+            // names the procedure it describes.
             std::optional<std::string> annotation = Annotation(down, "@description(");
             if (!annotation) {
                 annotation = Annotation(up, "@description(");
@@ -418,7 +479,8 @@
             }
         }
         MakeExtended(values, fallback, remarks, seeAlso);
-        // Without comments above, the declaration's own first line serves as the top.
+        // Without comments above, the declaration's own first line serves as the top; without a
+        // body below, the line after the declaration serves as the end.
         sink.Found({d, up.empty() ? d.line : up.front().line, last, stop});
         sink.Procedure(declaration, values);
         values.Clear();
